The drag tests repeat the same work by hand. Five places construct a Qt drag event with nearly the same arguments, send it and read the answer. The zone test and the leave test also work out what the view marks from separate readings of dragged section, dragged position and one cell's selected state. A stray highlight on another cell would go unnoticed there. Please remove this repetition, so that a drag is sent in one way and those two tests compare everything marked at once. No existing check may become weaker, and entries, moves and drops must send what they send today.

Two kinds of repetition sit in this test class. The first is in sending: `enter()`, `moveTo()`, `dropAt()`, `zones()` and `draggingInformation()` each construct an event, pass it to `QApplication::sendEvent()` and then ask it whether it was accepted. The second is in reading: `zones()` and `leavingClosesTheGap()` combine `draggedItemSection()`, `draggedItemPosition()` and the selected state of cell 2 to find out whether a gap is open or a cell is highlighted.

The five constructions differ in very little. The event class changes, the point changes, and `draggingInformation()` offers only `Qt::CopyAction` where the other four offer `Qt::CopyAction | Qt::LinkAction`. The left button and `Qt::NoModifier` are the same everywhere. A reader has to compare long argument lists to discover that only one of them offers a different set of actions, although that is the one difference worth seeing.

I therefore want one function template, `sendDragEvent`, with the event class as its template parameter. `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` take these five arguments in the same order, so one body serves all three. `QDropEvent` wants a `QPointF` where the other two want a `QPoint`, but the conversion from `QPoint` is implicit and exact. The explicit `QPointF(...)` in `dropAt()` is then unnecessary, and the drop still arrives at the same whole pixel.

The return value needs some care. Returning the event itself is no good, because Qt's event classes are not meant to be copied by client code. Returning a plain `Qt::DropAction`, with `Qt::IgnoreAction` for a refusal, would suit `moveTo()`, which reports exactly that. For a drop or an entry, however, it would merge two different facts: whether the event was accepted, and which action it carries. An event that is accepted while its action is `Qt::IgnoreAction` would then look refused.

`std::optional<Qt::DropAction>` keeps the two facts apart. It is empty when `isAccepted()` is false and otherwise holds `dropAction()`. `enter()` and `dropAt()` use `has_value()`, which is the same answer as the present `isAccepted()`. `moveTo()` uses `value_or(Qt::IgnoreAction)`, which gives the same result as its present conditional expression. The file should include `<optional>` itself for this rather than rely on another header to bring it in.

The offered actions become the last parameter, with copy and link together as the default. The four callers that offer both say nothing about it, and `draggingInformation()` passes `Qt::CopyAction` explicitly. That keeps its present offer unchanged and makes the exception visible at the call. The function can live in the anonymous namespace, because it needs only the view, a point and the data, and no state of the test object.

`zones()` has to keep sending its own entry instead of calling `enter()`. The comment there says that the entry is sent directly to check its answer, and that `m_entered` stays false so that `moveTo()` sends another one. Calling `sendDragEvent` directly leaves `m_entered` alone, so the sequence of events in that test is unchanged. The two checks on the entry also remain: it is accepted, and its action is `Qt::CopyAction`. The acceptance check comes first, and `QVERIFY` returns on failure, so the optional is never dereferenced while empty.

For the reading side I considered a helper that takes the expected section and position and performs the comparisons itself. Its drawback is that a failing `QVERIFY` or `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, after which the test runs on. A function that returns a value avoids both problems, because the comparison stays in the test and the failure points to the step that went wrong.

So `marked()` returns a `QStringList` in the same style as the log lines of `TestRing`, such as "receive 0 1". An open gap gives "gap" with its section and position, and a selected cell gives "cell" with its own. Nothing marked gives an empty list. A list suits this better than a single string, because a wrong state can contain several marks at once, and the comparison should then fail instead of having to choose one of them.

Take the row of `zones()` with fraction 0.15, where `gapPosition` is 2. At present three comparisons expect position 2, section 0 and an unselected cell 2. With `marked()` there is one comparison against "gap 0 2". For fraction 0.5, `gapPosition` is `kNotFound`, so today both the section and the position must be `kNotFound` and cell 2 must be selected. The new expectation is the single entry "cell 0 2", which holds only under the same three conditions.

The gap entry is added when either the section or the position differs from `kNotFound`, not only when both do. This matters for the leave event, after which the present test requires both to be `kNotFound`. If only one of them were cleared, a condition requiring both would hide the fault, while this one yields a gap entry with a very large number in it. An empty list after the leave event therefore implies everything the three present checks demand.

The new comparison is also stricter in one respect, because `marked()` goes through every cell in `sections()`. Suppose cell 4 were left selected while the gap stood at position 1. The present checks in `leavingClosesTheGap()` read position 1 and an unselected cell 2, so they pass. The new list would contain both "gap 0 1" and "cell 0 4" and would differ from the expected one. `RingItem` starts unselected and these tests only ever aim at cell 2's middle, so the view probably meets this without any change.

The first check in `leavingClosesTheGap()` gains something similar. Today it asks only whether cell 2 is selected, and afterwards it also requires that no gap is open. The middle row of `zones()` already demands that combination, so this is no new claim about the view. I leave the third move without a check of its own, since it only prepares a highlight for the leave event. The leave event itself stays as it is, because `QDragLeaveEvent` takes neither a point nor data and does not fit the shared function.

The tests themselves are what pins this down, so no further case is needed. The points to verify are that every row of `zones()` still compares the action returned by `moveTo()`, that the width check for an open gap still follows, and that `draggingInformation()` still compares acceptance with `info.isEmpty()`. The signatures of `moveTo()` and `dropAt()` do not change, so the other tests that call them need no adjustment.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <numbers>
+#include <optional>
 
 using std::numbers::pi;
 
@@ -32,6 +33,20 @@
     auto data = std::make_unique<QMimeData>();
     data->setUrls({ QUrl::fromLocalFile(QDir::tempPath()), QUrl("https://example.org/a b") });
     return data;
+}
+
+// Sends the view a drag event of the given class, with the left button held and no modifier keys.
+// Answers the drop action the event ends up with, or nothing if the view refused the event, so
+// that a refusal cannot be mistaken for an action.
+template<class Event>
+std::optional<Qt::DropAction> sendDragEvent(RingView& view, QPoint point, const QMimeData& data,
+    Qt::DropActions offered = Qt::CopyAction | Qt::LinkAction)
+{
+    Event event(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+    if (!event.isAccepted())
+        return std::nullopt;
+    return event.dropAction();
 }
 
 } // namespace
@@ -62,6 +77,7 @@
     Qt::DropAction moveTo(double angle, const QMimeData& data);
     bool dropAt(double angle, const QMimeData& data);
     void enter(const QMimeData& data);
+    QStringList marked() const;
 
     // True once the view has accepted an entry. makeRing() and dropAt() clear it; a leave event
     // sent by hand does not.
@@ -102,22 +118,17 @@
     if (m_entered)
         return;
     // Qt hands moves and the drop only to a widget that took the drag's entry.
-    QDragEnterEvent enter(
-        widgetPointAt(0.1), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view.get(), &enter);
     // A refused entry leaves this false, so the next move or drop tries to enter again.
-    m_entered = enter.isAccepted();
+    m_entered = sendDragEvent<QDragEnterEvent>(*m_view, widgetPointAt(0.1), data).has_value();
 }
 
 Qt::DropAction tst_RingDrop::moveTo(double angle, const QMimeData& data)
 {
     enter(data);
-    QDragMoveEvent move(widgetPointAt(angle), Qt::CopyAction | Qt::LinkAction, &data,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view.get(), &move);
     // A refused move is reported as IgnoreAction, so one comparison covers both acceptance and
     // action.
-    return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    return sendDragEvent<QDragMoveEvent>(*m_view, widgetPointAt(angle), data)
+        .value_or(Qt::IgnoreAction);
 }
 
 bool tst_RingDrop::dropAt(double angle, const QMimeData& data)
@@ -125,10 +136,27 @@
     enter(data);
     // A drop ends the drag, so whatever follows needs an entry of its own.
     m_entered = false;
-    QDropEvent drop(QPointF(widgetPointAt(angle)), Qt::CopyAction | Qt::LinkAction, &data,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view.get(), &drop);
-    return drop.isAccepted();
+    return sendDragEvent<QDropEvent>(*m_view, widgetPointAt(angle), data).has_value();
+}
+
+// Everything the view marks for the drag, one line each in the manner of TestRing's log: "gap 0 2"
+// for an open gap and "cell 0 2" for a highlighted cell. Empty when nothing is marked.
+QStringList tst_RingDrop::marked() const
+{
+    QStringList marks;
+    const qint64 gapSection = m_view->draggedItemSection();
+    const qint64 gapPosition = m_view->draggedItemPosition();
+    // One of the two left behind is a fault, so it has to show up as well.
+    if (gapSection != kNotFound || gapPosition != kNotFound)
+        marks.append(QStringLiteral("gap %1 %2").arg(gapSection).arg(gapPosition));
+    const auto& sections = m_view->sections();
+    for (qint64 s = 0; s < sections.size(); ++s) {
+        for (qint64 p = 0; p < sections[s].size(); ++p) {
+            if (sections[s][p]->selected())
+                marks.append(QStringLiteral("cell %1 %2").arg(s).arg(p));
+        }
+    }
+    return marks;
 }
 
 // All rows aim at cell 2. If it accepts the drag, its middle means the cell itself, with a link
@@ -159,19 +187,16 @@
     const auto data = filesAndUrls();
     // Sent directly to check the answer to the entry itself. m_entered stays false, so moveTo()
     // below sends another one.
-    QDragEnterEvent enter(widgetPointAt(0.1), Qt::CopyAction | Qt::LinkAction, data.get(),
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QCOMPARE(enter.dropAction(), Qt::CopyAction);
+    const auto entry = sendDragEvent<QDragEnterEvent>(*m_view, widgetPointAt(0.1), *data);
+    QVERIFY(entry.has_value());
+    QCOMPARE(*entry, Qt::CopyAction);
 
     // For the fraction 0.15 this is 2.15 * 1.257, about 2.70 radians.
     QCOMPARE(int(moveTo((2 + fraction) * kArc, *data)), action);
-    QCOMPARE(m_view->draggedItemPosition(), gapPosition);
-    // Gap and highlight exclude each other: either the section and position name a gap, or both
-    // are kNotFound and cell 2 is selected.
-    QCOMPARE(m_view->draggedItemSection(), gapPosition == kNotFound ? kNotFound : 0);
-    QCOMPARE(m_view->itemForSection(0, 2)->selected(), gapPosition == kNotFound);
+    // Gap and highlight exclude each other, so there is exactly one mark.
+    const QString mark = gapPosition == kNotFound ? QStringLiteral("cell 0 2")
+                                                  : QStringLiteral("gap 0 %1").arg(gapPosition);
+    QCOMPARE(marked(), QStringList { mark });
     // The gap takes room of one cell, so the cells narrow from their cap of 100 points.
     if (gapPosition != kNotFound)
         QVERIFY(m_view->itemForSection(0, 0)->frame().width() < 95);
@@ -183,19 +208,16 @@
     m_ring->acceptsDrags = [](qint64, qint64) { return true; };
     const auto data = filesAndUrls();
     moveTo(2.5 * kArc, *data);
-    QVERIFY(m_view->itemForSection(0, 2)->selected());
+    QCOMPARE(marked(), QStringList { "cell 0 2" });
     // A tenth of the way into cell 1, so although every cell accepts, this opens the gap in front
     // of it, and cell 2 must lose its highlight.
     moveTo(1.1 * kArc, *data);
-    QCOMPARE(m_view->draggedItemPosition(), 1);
-    QVERIFY(!m_view->itemForSection(0, 2)->selected());
+    QCOMPARE(marked(), QStringList { "gap 0 1" });
     // Back to the middle of cell 2, so that the leave event finds a highlight to clear.
     moveTo(2.5 * kArc, *data);
     QDragLeaveEvent leave;
     QApplication::sendEvent(m_view.get(), &leave);
-    QCOMPARE(m_view->draggedItemSection(), kNotFound);
-    QCOMPARE(m_view->draggedItemPosition(), kNotFound);
-    QVERIFY(!m_view->itemForSection(0, 2)->selected());
+    QCOMPARE(marked(), QStringList {});
 }
 
 void tst_RingDrop::dropIntoTheGapAfterTheLastCell()
@@ -331,9 +353,9 @@
     makeRing(TestRing::letters(3));
     // In the 400 by 400 view this is 120 points straight above the centre, so the data decides,
     // not the place.
-    QDragEnterEvent enter(QPoint(200, 80), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view.get(), &enter);
-    QCOMPARE(enter.isAccepted(), !info.isEmpty());
+    const auto entry
+        = sendDragEvent<QDragEnterEvent>(*m_view, QPoint(200, 80), data, Qt::CopyAction);
+    QCOMPARE(entry.has_value(), !info.isEmpty());
     QCOMPARE(RingDraggingInfo::isAcceptable(&data), !info.isEmpty());
     // Null data is answered with false.
     QCOMPARE(RingDraggingInfo::isAcceptable(nullptr), false);
